The datafile tests check that reads fail when the input is cut off, but never what DataFile.AtEnd reports. Loading code that needs to know whether a read ran out of file has no test behind that answer. Pin it down for numbers, Windows-1252 lines and a string list cut short. Include the case where the last byte has been read but nothing beyond it has been requested.

The primitives return a bare bool, so a caller that gets false from ReadStringList or ReadDoubleBits knows only that the read failed. The header gives AtEnd as the second half of the answer: it says whether a read has run into the end of the file. The present tests around these places check the return value and the data kept, for example that seven bytes are too few for ReadDoubleBits and that a list cut short keeps "one". None of those lines asks AtEnd, so it could answer wrongly and they would still pass.

The easy mistake is to take AtEnd for "no bytes are left". The header's wording is narrower, because a read must have run into the end first. With the bytes 01 02 03, a ReadWord and a ReadByte consume everything and both succeed, yet AtEnd should still be false. Only the next ReadByte, which fails, turns it true. If AtEnd were changed to compare the position with the file size, today's checks would not notice. The new test would fail at the check directly after the last successful read.

Three more inputs belong next to that one. A single byte read with ReadWord is a partial read, and it has to count as running into the end just as a read of nothing does. For lines, "one\r\n" and "one" both give the text "one", but ReadAnsiLine returns true for the first and false for the second. AtEnd should be false after the first, because reading stops at LF, and true after the second. I open a fresh session for each input through openForReading, so the checks also show that the end state of the previous session does not leak into the next one.

For the string list I prefer to extend the existing cut-off test rather than build the same bytes again. Its input announces three lines, holds one complete line and stops inside a unit of the second. Today the test confirms false and a list with "one". With the extra check it also confirms that the end of the file is the cause. I add no AtEnd check for a closed DataFile, since the header does not say what the answer is then, and a test should not settle that by accident.

These are only expectations on documented behaviour, so neither DataFile nor the primitives have to change. AtEnd most likely rests on the stream's own end-of-file flag, which is set only when a read comes up short, and that fits every expectation here. I keep the inputs to a few bytes and use the typed read functions, because that is how serialisers use the session. The existing checks keep their inputs and expected values.

@@ -185,6 +185,37 @@
     EXPECT_FALSE(ReadDoubleBits(number));
 }
 
+TEST_F(DataFileTest, AtEndIsSetByTheReadThatRunsOutOfBytes) {
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+    openForReading("\x01\x02\x03");
+    EXPECT_FALSE(DataFile.AtEnd());
+    ASSERT_TRUE(ReadWord(word) && ReadByte(byte));
+    // Every byte is consumed, but no read has asked for more yet.
+    EXPECT_FALSE(DataFile.AtEnd());
+    EXPECT_FALSE(ReadByte(byte));
+    EXPECT_TRUE(DataFile.AtEnd());
+
+    // A new session starts afresh, and half a word runs into the end as well.
+    openForReading("\x01");
+    EXPECT_FALSE(DataFile.AtEnd());
+    EXPECT_FALSE(ReadWord(word));
+    EXPECT_TRUE(DataFile.AtEnd());
+}
+
+TEST_F(DataFileTest, AtEndTellsACutOffLineFromACompleteOne) {
+    std::string line;
+    openForReading("one\r\n");
+    EXPECT_TRUE(ReadAnsiLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_FALSE(DataFile.AtEnd());  // reading stopped at LF
+
+    openForReading("one");
+    EXPECT_FALSE(ReadAnsiLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(DataFile.AtEnd());
+}
+
 TEST_F(DataFileTest, EmptyStringListIsOneZeroWord) {
     EXPECT_EQ(saved([] { return WriteStringList({}); }), "\x00\x00"s);
     DataFile.Assign(path);
@@ -204,6 +235,8 @@
     std::vector<std::string> list;
     EXPECT_FALSE(ReadStringList(list));
     EXPECT_EQ(list, std::vector<std::string>{"one"});
+    // The half unit counts as running into the end, so a caller can tell why the list failed.
+    EXPECT_TRUE(DataFile.AtEnd());
 }
 
 TEST_F(DataFileTest, ListTooLongForItsCountIsRefused) {
